The calibration benchmarks report one mean time and its `ratio` to the model, with a target of at most 1.05. When a ratio misses the target, nothing tells where the time went, and a single long stall in the DCI poll can vanish in the mean. For the DCI poll, also report the time spent in reads, the time between them and the longest period. For the BIT set, split the run by what the set is waiting for and count failed reads. The existing counters must keep their meaning, so that earlier figures stay comparable.

Both benchmarks in this file end in the same kind of answer: a measured time in milliseconds, a model in milliseconds and their `ratio`. The file header gives a target of at most 1.05. That is enough to notice that something is slow, but not enough to know what is slow. Whoever sees a ratio of 1.12 has to add temporary timing by hand before the real work can start.

In `BM_DciPoll` the cause is what gets recorded. The wrapped `link.read` pushes one `Clock::now()` into `stamps` after the wire read has returned, so only the ends of the reads are known. The period is then the last stamp minus the first, divided by the number of stamps less one. The intermediate stamps cancel out of that formula, so the individual periods are in memory and are never looked at. The start of a read is not kept at all, so a slow exchange and a late tick look the same.

An invented series at 115200 baud shows the effect. The model there is 101 ms plus the wire time of 195 bytes, about 16.9 ms, so roughly 117.9 ms. Take 21 reads whose ends give nineteen periods of 117 ms and one of 200 ms. Today `period_ms` is 2423 / 20 = 121.15 and `ratio` is about 1.03, inside the target, and the 200 ms stall leaves no trace. With the new counters `period_ms` and `ratio` come out the same, and `worst_ms` says 200.

The fix is to keep a begin and an end for each read. A period runs from the end of one read to the end of the next, and the begin of the later read cuts it into two parts: the idle time before the read and the read itself. I average both parts over the same periods as the mean, starting with the second read, so `idle_ms` and `read_ms` add up to `period_ms` apart from rounding. Including the first read in `read_ms` would be slightly simpler, but then the parts would no longer sum to the whole, and that sum is what makes the split easy to trust.

The mean itself stays computed from the first and last end. The end is still taken after the lock is acquired, as the stamp is today, so `period_ms` and `ratio` remain comparable with earlier figures. The begin is taken before the wire call and outside the lock, in a local variable, so it needs no protection. With fewer than two reads there is no period, and every time stays 0, which is what the present expression gives for the period.

`BM_BitSet` has the same gap in another form. The set runs inside one lambda that is timed from outside, and only the total arrives in `set_ms`. The model, however, has distinct parts: the loop's seconds, the post-BIT time and three poll periods for the state changes of a loop. If the detector takes long to enter the BIT, or the set spends a long time waiting for 'N', the total grows by the same amount and the cause cannot be read from it.

The set talks to the detector only through the `BitLink` it is given, and that interface is meant to be replaced, since tests script it. That makes it the natural place to measure: a link that forwards to `WireBitLink` sees each record's mode and each manual BIT request without any change to the set. The alternative is to ask the `BitSet` for its phase after each tick, but the phase is private, and opening it up for a benchmark would change the program for the sake of measuring it. Timing the ticks in the lambda would not help either, because a tick does not say which state it was waiting for.

The split has three waits. Ready is the time before a request goes out. Enter runs from the request to the first 'M' or 'E'. Bit runs from there to the next 'N', or to the end of the run if the set finishes first. I move to Enter before forwarding the request, because the UV request sends its seconds twice, 100 ms apart, and that pause belongs to starting the BIT. If the set repeats a request, the clock simply stays in Enter, so a retry makes that wait longer, which is the right place to see it.

As an example, suppose the setup gives a post-BIT time of 2 s at 115200 baud. `perPoll` is about 116.9 ms, and the model for one loop of one second is 3000 + 3 × 116.9, about 3351 ms. A run of 3700 ms gives a `ratio` of about 1.10 today and no further hint. If that run spends 120 ms before the request, 480 ms entering the BIT and 3100 ms in it, the new counters are `ready_ms` 120, `enter_ms` 480 and `bit_ms` 3100. They add up to the 3700 ms, and 480 ms against one poll period of 117 ms points at the entry.

The clock has to start and stop with the run. It starts just before `set.start` and closes as soon as a tick returns anything but Running, which covers Done as well as the failures. Time between two runs is therefore not charged to any wait, because starting a run sets the reference point again. The accumulated times are divided by `state.iterations()`, as `MeanRunMs` does for its total, so the three waits and `set_ms` are on the same per-run scale and differ only by the few instructions around the calls.

A failed read needs care. The link then returns nullopt, and there is no mode to look at, so the current wait just continues. Such a read still costs time, and a long wait caused by lost answers should not be mistaken for a slow detector. I therefore count the failed reads and publish them as `failures`, the name and the meaning the poll benchmark already uses: a total over the whole measurement, not a mean.

Nothing here enforces the 1.05 target or changes what either procedure does on the wire. The added cost is one clock reading per DCI read, plus one per change of wait in the BIT set, which is negligible next to a 100 ms wait. I also extend the header comment, since it describes `ratio` alone and a reader should learn there what the additional times are for.

There is no separate test to write for a benchmark, but two relations are worth checking on its output. `idle_ms` plus `read_ms` should equal `period_ms`, and `worst_ms` should never be below it. `ready_ms`, `enter_ms` and `bit_ms` should together match `set_ms` closely. If either sum drifts, the split is wrong and its parts should not be used to explain a ratio.

@@ -1,5 +1,7 @@
 // Calibration procedures against a paced wexcon-sim process. Counter `ratio`:
-// the measured period or run set against its model; target at most 1.05.
+// the measured period or run set against its model; target at most 1.05. The
+// further times split the measured one, to show where a ratio above the target
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double ToMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct ReadSpan {
+    Clock::time_point begin, end;
+};
+
+// The mean poll period in ms, from the end of one read to the end of the next;
+// its two parts, the time before the read and the read; the longest period.
+// All 0 with fewer than two reads.
+struct PollTimes {
+    double period = 0, idle = 0, read = 0, worst = 0;
+};
+
+PollTimes SplitPeriods(const std::vector<ReadSpan>& reads) {
+    PollTimes t;
+    if (reads.size() < 2) return t;
+    const auto periods = static_cast<double>(reads.size() - 1);
+    for (size_t i = 1; i < reads.size(); ++i) {
+        t.idle += ToMs(reads[i].begin - reads[i - 1].end) / periods;
+        t.read += ToMs(reads[i].end - reads[i].begin) / periods;
+        t.worst = std::max(t.worst, ToMs(reads[i].end - reads[i - 1].end));
+    }
+    t.period = ToMs(reads.back().end - reads.front().end) / periods;
+    return t;
+}
 
 // ---- DCI: the window's poll period ----
 // The window's 100 ms timer queues a tick on the link worker unless one is
@@ -38,13 +67,14 @@
     }
     std::mutex m;
     std::condition_variable read;
-    std::vector<Clock::time_point> stamps;
+    std::vector<ReadSpan> reads;
     int failures = 0;
     dci::Poll::Link link = dci::PollWire();
     link.read = [&, wire = link.read] {
+        const auto begin = Clock::now();
         auto r = wire();
         std::lock_guard lock(m);
-        stamps.push_back(Clock::now());
+        reads.push_back({begin, Clock::now()});
         if (!r) ++failures;
         read.notify_all();
         return r;
@@ -59,21 +89,22 @@
     });
     for (auto _ : state) {
         std::unique_lock lock(m);
-        const size_t seen = stamps.size();
-        read.wait(lock, [&] { return stamps.size() > seen; });
+        const size_t seen = reads.size();
+        read.wait(lock, [&] { return reads.size() > seen; });
     }
     stop = true;
     timer.join();
     ResetShell();  // the worker ends here, with the jobs that hold this run's locals
     ResetWire();
     std::lock_guard lock(m);
-    const double period = stamps.size() < 2 ? 0
-        : std::chrono::duration<double, std::milli>(stamps.back() - stamps.front()).count() /
-              static_cast<double>(stamps.size() - 1);
+    const PollTimes t = SplitPeriods(reads);
     const double model = std::max(100.0, 100.0 + 1.0 + WireMs(18 + live::kSize, baud));
-    state.counters["period_ms"] = period;
+    state.counters["period_ms"] = t.period;
+    state.counters["idle_ms"] = t.idle;
+    state.counters["read_ms"] = t.read;
+    state.counters["worst_ms"] = t.worst;
     state.counters["model_ms"] = model;
-    state.counters["ratio"] = period / model;
+    state.counters["ratio"] = t.period / model;
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_DciPoll)->Arg(9600)->Arg(115200)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,6 +118,54 @@
 constexpr unsigned kTickMs = 100;
 constexpr unsigned kLoops = 1, kSeconds = 1;
 
+// The detector's wire with the time of the runs split by what the set waits
+// for. Ready: until a request goes out; Enter: from the request to the first
+// 'M' or 'E'; Bit: from there to the next 'N' or the end of the run.
+class TimedBitLink : public bitcal::BitLink {
+public:
+    enum Wait { Ready, Enter, Bit, kWaits };
+
+    void begin() {
+        wait_ = Ready;
+        since_ = Clock::now();
+    }
+    void end() { moveTo(Ready); }
+
+    std::optional<LiveRecord> read() override {
+        auto r = wire_.read();
+        if (!r) {
+            ++failures_;
+            return r;
+        }
+        const char mode = r->mode();
+        if (wait_ == Enter && (mode == 'M' || mode == 'E')) moveTo(Bit);
+        else if (wait_ == Bit && mode == 'N') moveTo(Ready);
+        return r;
+    }
+    void manualBit(std::optional<uint8_t> seconds) override {
+        moveTo(Enter);
+        wire_.manualBit(seconds);
+    }
+
+    // Summed over all runs.
+    double ms(Wait wait) const { return ms_[wait]; }
+    int failures() const { return failures_; }
+
+private:
+    void moveTo(Wait next) {
+        const auto now = Clock::now();
+        ms_[wait_] += ToMs(now - since_);
+        wait_ = next;
+        since_ = now;
+    }
+
+    bitcal::WireBitLink wire_;
+    Wait wait_ = Ready;
+    Clock::time_point since_ = Clock::now();
+    double ms_[kWaits] = {};
+    int failures_ = 0;
+};
+
 void BM_BitSet(benchmark::State& state) {
     const auto baud = static_cast<unsigned>(state.range(0));
     SimProcess sim;
@@ -100,22 +179,29 @@
         return;
     }
     FakePanel panel;
-    bitcal::WireBitLink link;
+    TimedBitLink link;
     bitcal::BitSet set(panel, link, {bitcal::Kind::Uv, {kSeconds, 0, 0}, *postManbit});
     const double perPoll = std::max(double(kTickMs), 100.0 + WireMs(18 + live::kSize, baud));
     const double model = kLoops * (1000.0 * (kSeconds + *postManbit) + 3 * perPoll);
     const double ms = MeanRunMs(state, [&]() -> std::string {
+        link.begin();
         set.start(bitcal::BitSet::Which::Dark);
         for (;;) {
             const unsigned long long t0 = TickMs();
             const auto t = set.tick();
+            if (t != bitcal::BitSet::Tick::Running) link.end();
             if (t == bitcal::BitSet::Tick::Done) return {};
             if (t != bitcal::BitSet::Tick::Running) return set.error();
             if (const auto spent = TickMs() - t0; spent < kTickMs) PumpWait(unsigned(kTickMs - spent));
         }
     });
     ResetWire();
+    const auto runs = static_cast<double>(state.iterations());
     state.counters["set_ms"] = ms;
+    state.counters["ready_ms"] = link.ms(TimedBitLink::Ready) / runs;
+    state.counters["enter_ms"] = link.ms(TimedBitLink::Enter) / runs;
+    state.counters["bit_ms"] = link.ms(TimedBitLink::Bit) / runs;
+    state.counters["failures"] = link.failures();
     state.counters["model_ms"] = model;
     state.counters["ratio"] = ms / model;
 }
